When a GB28181 receiver fails to open its port, the group logs nothing about it, and a successful start does not log the port obtained. Stopping does not log whether any packets arrived. Operators need these facts in the group's log to diagnose silent devices. API replies must stay the same.

When Listen fails, StartRtpPub disposes the session, calls delIn, clears the dump file and puts err.Text() into the reply with code 2002. The group logs nothing in that branch, so the cause is lost unless the API client keeps the reply. On success the code goes straight on to the network comparison without logging the port. StopRtpPub is equally quiet: it returns true at once when there is no session, and otherwise it sends the stop event and disposes the session without logging either case.

I log these outcomes through log_, with the group key first and, where a session exists, its key second. The failure is an error line with the requested port, the network and the error text. The success line gives both the obtained and the requested port, because a request for port 0 gets one from the GB28181 range. I call the receiver opened rather than listening, since in TCPA mode Listen only returns the port it was given. At stop, FedPackets and ForeignPackets separate a device that sent nothing from one whose datagrams were dropped because they came from another peer. I prefer these two counters to the loss rate, which covers only recent sequence numbers and cannot show that distinction.

Suppose a request has port 0 and network UDP, and Listen returns 30000. At present the group does not log that port; with the change it logs port=30000, wanted=0, network=UDP. If the session is then stopped with 0 packets taken in and 42 dropped, the stop line reads packets=0, foreign=42.

Both counters are atomic, so reading them while im.mu is held adds no wait. I read them before Dispose, so a packet that arrives during the shutdown may be missing from the figures. A repeated stop is harmless and gets only a debug line. A test should pin down that an occupied port still gives 2002 with the same text, and that StopRtpPub returns true with and without a session.

@@ -140,6 +140,8 @@
   // has to undo addIn and drop the dump file.
   auto [port, err] = s->Listen(req.Port, req.Network);
   if (err) {
+    log_.Errorf("[{}] [{}] open ps receiver failed. port={}, network={}, err={}", uniqueKey_, s->UniqueKey(), req.Port,
+                req.Network, err.Text());
     s->Dispose();
     im.delIn();
     im.psPubDumpFile.store(nullptr);
@@ -147,6 +149,9 @@
     resp.ApiRespBasic.Desp = err.Text();
     return resp;
   }
+  // Both ports, since a request for port 0 is given one from the range.
+  log_.Infof("[{}] [{}] ps receiver opened. port={}, wanted={}, network={}", uniqueKey_, s->UniqueKey(), port, req.Port,
+             req.Network);
   std::string net = req.Network;
   // Upper-casing a copy makes the comparison ignore case, so "tcpa" matches too. The unsigned char
   // parameter matters because toupper is undefined for negative char values.
@@ -174,13 +179,20 @@
 bool Group::StopRtpPub() {
   auto& im = *impl_;
   std::lock_guard lk(im.mu);
-  if (!im.psPubSession) return true;
+  if (!im.psPubSession) {
+    log_.Debugf("[{}] stop ps receiver, but none exists.", uniqueKey_);
+    return true;
+  }
   if (auto* o = observer_.load()) {
     auto start = detail::PsEventInfo(*im.psPubSession, im.hasSubSession());
     base::PubStopInfo info;
     info.SessionEventCommonInfo = start.SessionEventCommonInfo;
     o->OnAddPubStopInfo(info);
   }
+  // Tells a device that sent nothing from one whose packets came from another peer and were
+  // dropped. Packets that arrive during the disposal may be missing from the figures.
+  log_.Infof("[{}] [{}] stop ps receiver. packets={}, foreign={}", uniqueKey_, im.psPubSession->UniqueKey(),
+             im.psPubSession->FedPackets(), im.psPubSession->ForeignPackets());
   im.psPubSession->Dispose();
   im.delIn();
   im.psPubDumpFile.store(nullptr);
